Some checks in the text box tests pass when the result is wrong. The colour test draws its text only in white, so text whose red and blue are swapped on its way to the 16-bit screen still passes. The test that keeps the replay overlay clear of the boards accepts an empty box, or one above or below the screen. The overlay tests should fail for a box that is empty or off the screen. The colour test should tell the three channels apart and notice drawing outside the box. The game itself should not change.

The colour test is called TextReachesTheScreenInItsOwnColours, but the only colour it asks for is 31, 31, 31. It then counts the words in the box that equal 0xFFFF and expects more than zero. White is the one bright colour that looks the same whichever way the channels are ordered, so the test cannot support its own name.

Suppose the conversion to the 16-bit screen exchanges red and blue. White text still arrives as 0xFFFF, the count is still above zero, and the test passes. Blue text, asked for as 0, 0, 31, would arrive as 0xF800 instead of 0x001F, and no present check draws any. A player would see the wrong colour while the tests stay green.

The overlay test has a similar hole. TheReplayOverlayKeepsClearOfTheBoardsAndTheirWindows checks that the left edge is at least 0 and the right edge at most 640, then that the box meets none of the windows. Nothing is said about the top and bottom, and nothing requires the box to have any area.

Take a ReplayOverlayRect of {0, 0, 0, 0}. Its left is 0, which passes, and its right is 0, which passes. The box can only meet a window whose left edge is below 0, because meet requires b.left < a.right, so every window check passes too. Now take {500, 10, 540, 100}, which lies wholly below a 480-line screen. Its left and right are fine, and it meets no window that is on the screen. An overlay that no player could see satisfies the test.

The second box does more harm in the other overlay test. Inside calls WordAt for each row from box.top to box.bottom, and the screen is 480 rows high. Inside does no bounds check of its own, and WordAt probably does none either. A box past the bottom would then read beyond the surface, and the outcome would be a crash or arbitrary words rather than a readable failure.

So both overlay tests need the same precondition, which is that the box has area and lies on the screen. I put it into one fixture helper, AssertOnScreen, with six assertions: top before bottom, left before right, neither start negative, bottom at most 480 and right at most 640. The two horizontal checks that exist today are among them, so nothing is lost. Separate assertions rather than a single bool mean that a failure names the edge and its value.

These are fatal assertions, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from the helper, so without the wrapper the test would go on and read through the bad box anyway. The cost is that a bad box with two boards stops the test before the lone-board round. I accept that, because the remaining comparisons would mean little with such a box.

For the colours I add a small table in the manner of kOverlayCases: white, red, green, blue and yellow, each with the word it should give at full strength. Red is 0xF800, green 0x07E0, blue 0x001F and yellow 0xFFE0. Green at 31 should fill all six of its bits, because the existing white check already relies on 31 becoming a full green field. Yellow adds a case with two channels full and one empty.

I do not want to demand exact words over the whole box. Glyph edges are anti-aliased and there is a shadow, so many pixels hold intermediate values that this test has no business fixing. Instead a helper, FullChannels, keeps only those channels of a word that are at their maximum. The test then asks two things: some pixel has exactly the asked channels full, and no pixel has a channel full that was not asked for. With red and blue exchanged, blue text gives 0xF800, so the first count is zero and the second is above zero. Both checks fail, and the trace names the colour.

The second of those checks needs a background with no bright channels of its own. Over the backdrop it would depend on the fixture picture and on how strongly it is shaded. ShowTextBox can also compose over black, and I use that for the table, so anything bright in the box comes either from the text or from a mistake. The painted screen underneath is full of varied colours, so a box that lets it through is likely to show up as stray channels as well.

The existing white case over the backdrop stays as it is, since the shaded backdrop is the other way a box is composed. I only paint the screen before it. That gives the drawing a known starting point and lets me ask whether anything outside the box changed. OutsideChanged compares with the painted pattern, so it is meaningful only right after PaintScreen and a single box.

The present colour test never asks about the area outside its box at all. I add that check for each colour, for the white text over the backdrop, and for the box without lines at the end, which already follows a PaintScreen. ShowTextBox is declared as drawing in a box of the screen, so zero changed pixels is the proper expectation. The overlay test expects the same of its box.

No game code is involved. The box coordinates, the font and the word DEMO stay the same. The only colour the comment above the colour test speaks of is white, showing white, so I reword it to cover each colour. The extra work is six more painted screens and their comparisons, which is in the range of what the overlay test already does for its four cases.

@@ -38,7 +38,20 @@
         DialogTest::TearDown();
     }
 
-    // The screen inside a rectangle, row after row.
+    // A box has to be somewhere to be seen: an empty one keeps clear of every
+    // window, and one past an edge has no pixels to read back.
+    static void AssertOnScreen(const MRect& box)
+    {
+        ASSERT_LT(box.top, box.bottom);
+        ASSERT_LT(box.left, box.right);
+        ASSERT_GE(box.top, 0);
+        ASSERT_GE(box.left, 0);
+        ASSERT_LE(box.bottom, 480);
+        ASSERT_LE(box.right, 640);
+    }
+
+    // The screen inside a rectangle, row after row; all of it must be on the
+    // screen.
     static std::vector<Uint16> Inside(const MRect& box)
     {
         std::vector<Uint16> words;
@@ -46,6 +59,18 @@
             for (int x = box.left; x < box.right; x++)
                 words.push_back(WordAt(frontSurface, x, y));
         return words;
+    }
+
+    // The channels of a 16-bit word that are at their brightest, the others
+    // cleared: the letters' edges and shadow are left out of account.
+    static int FullChannels(Uint16 word)
+    {
+        int full = 0;
+        for (const int channel : {0xF800, 0x07E0, 0x001F}) {
+            if ((word & channel) == channel)
+                full |= channel;
+        }
+        return full;
     }
 
     static int OutsideChanged(const MRect& box)
@@ -81,6 +106,7 @@
         SCOPED_TRACE(c.name);
         InitGame(kPlayerControl, c.twoBoards ? kAIControl : kNobodyControl);
         const MRect box = ReplayOverlayRect();
+        ASSERT_NO_FATAL_FAILURE(AssertOnScreen(box));
         PaintScreen();
         ShowReplayOverlay(c.after);
         const std::vector<Uint16> fresh = Inside(box);
@@ -104,8 +130,7 @@
         SCOPED_TRACE(twoBoards ? "two boards" : "one board");
         InitGame(kPlayerControl, twoBoards ? kAIControl : kNobodyControl);
         const MRect box = ReplayOverlayRect();
-        EXPECT_GE(box.left, 0);
-        EXPECT_LE(box.right, 640);
+        ASSERT_NO_FATAL_FAILURE(AssertOnScreen(box));
         EXPECT_FALSE(meet(box, opponentWindowRect));
         EXPECT_FALSE(meet(box, stageWindowRect));
         for (int player = 0; player < (twoBoards ? 2 : 1); player++) {
@@ -117,22 +142,57 @@
     }
 }
 
+struct ColourCase {
+    const char* name;
+    int r, g, b;
+    int full;  // the screen's word where a letter covers the pixel
+};
+
+// White alone would look right with its channels in any order.
+const ColourCase kColourCases[] = {
+    {"white", 31, 31, 31, 0xFFFF},
+    {"red", 31, 0, 0, 0xF800},
+    {"green", 0, 31, 0, 0x07E0},
+    {"blue", 0, 0, 31, 0x001F},
+    {"yellow", 31, 31, 0, 0xFFE0},
+};
+
 // The screen is 16-bit; the text is drawn in the blitter's own format first,
-// so white shows white and the backdrop between the letters stays as it was.
+// so each colour shows as itself and the backdrop between the letters stays
+// as it was.
 TEST_F(TextBox, TextReachesTheScreenInItsOwnColours)
 {
     const MRect box = {100, 200, 140, 328};
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        PaintScreen();
+        // Over black, so that whatever is bright in the box is the text's.
+        ShowTextBox(box, {{GetFont(kSmallFont), "DEMO", 6, c.r, c.g, c.b}}, true);
+        int asked = 0, stray = 0;
+        for (const Uint16 word : Inside(box)) {
+            const int full = FullChannels(word);
+            asked += full == c.full;
+            stray += (full & ~c.full) != 0;
+        }
+        EXPECT_GT(asked, 0) << "the colour asked for is nowhere in the box";
+        EXPECT_EQ(stray, 0) << "a channel nobody asked for is at its brightest";
+        EXPECT_EQ(OutsideChanged(box), 0);
+    }
+    // White again, over the shaded backdrop.
+    PaintScreen();
     ShowTextBox(box, {{GetFont(kSmallFont), "DEMO", 6, 31, 31, 31}});
     int white = 0;
     for (const Uint16 word : Inside(box))
         white += word == 0xFFFF;
     EXPECT_GT(white, 0);
+    EXPECT_EQ(OutsideChanged(box), 0);
     // Nothing drawn: the backdrop comes back unshaded, whatever was there.
     MaskRect(&box);
     const std::vector<Uint16> backdrop = Inside(box);
     PaintScreen();
     ShowTextBox(box, {});
     EXPECT_EQ(Inside(box), backdrop);
+    EXPECT_EQ(OutsideChanged(box), 0);
 }
 
 }  // namespace
